The wire round-trip tests of the merge and page-list messages refuse cut buffers, but nothing checks buffers that are too long or that come by the interface messages' subsystem. Both must be refused for each message tested, so a laxer restore cannot go unnoticed.

ExpectRoundTrip restores a message at B, compares its bytes and then feeds every shorter prefix to CCMESSAGE::RestoreFromBuffer, expecting nullptr. That covers only one side of the contract. RestoreFromBuffer promises to refuse a buffer that does not hold exactly one message, which includes bytes after the message's end, and also a message that arrives by the other family's link subsystem. A restore that stops at the closing brace and ignores the remaining bytes passes the present helper. So does one that ignores its nSubsystem argument, because the cut loop passes kOmMessageSubsystem on every call.

For a message of 40 bytes, the present loop tries lengths 0 to 39. The new checks add a buffer of 41 bytes, the message plus one zero byte, and a buffer of 80 bytes, the message followed by a second copy of itself. Both must give nullptr. The doubled buffer is worth its own case because its tail is well formed: a reader that rejects stray garbage could still accept a second object. The last check passes the unchanged 40 bytes with kHiMessageSubsystem and also expects nullptr. There, only the subsystem can be the reason for the refusal.

I put the checks in ExpectRoundTrip rather than in a separate test, because the helper already receives the bytes of each message together with its name for SCOPED_TRACE. Every caller therefore gets the new cases without building its message again. The extra cost is three restores per message, which is small beside one restore per prefix length. The two long buffers share a loop, and the tail's size is streamed into the failure text, so a failure shows which of the two was accepted.

The result of each restore goes into a unique_ptr, as the cut loop does, so a wrongly accepted message is still freed. The long buffers are local copies, so the caller's bytes and the seed written from them stay as they are. The comment above the helper has to name the new refusals as well.

@@ -42,7 +42,8 @@
 class MergeWire : public EstablishedConference {
  protected:
   // Restores the bytes at B, writes them again and compares; every cut of
-  // them is refused.
+  // them is refused, and so are the bytes with more after their end and the
+  // bytes come by the interface messages' subsystem.
   void ExpectRoundTrip(const std::string& name, const std::vector<BYTE>& bytes) {
     SCOPED_TRACE(name);
     writeSeed(name, bytes);
@@ -57,6 +58,17 @@
             bytes.data(), static_cast<DWORD>(n), Rig::kA, &om, kOmMessageSubsystem));
         EXPECT_EQ(cut, nullptr) << n;
       }
+      // One byte too many, and a second whole message behind the first.
+      for (const std::vector<BYTE>& tail : {std::vector<BYTE>{0}, bytes}) {
+        std::vector<BYTE> longer(bytes);
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        std::unique_ptr<CCMESSAGE> extended(CCMESSAGE::RestoreFromBuffer(
+            longer.data(), static_cast<DWORD>(longer.size()), Rig::kA, &om, kOmMessageSubsystem));
+        EXPECT_EQ(extended, nullptr) << tail.size();
+      }
+      std::unique_ptr<CCMESSAGE> astray(CCMESSAGE::RestoreFromBuffer(
+          bytes.data(), static_cast<DWORD>(bytes.size()), Rig::kA, &om, kHiMessageSubsystem));
+      EXPECT_EQ(astray, nullptr);
     });
   }
   template <class Make>
